`kelvo-cli match` shows a match only as byte offsets, so a rule author has to count bytes in the input to learn what a group captured. Please add a `--text` flag that prints the captured text after a group's offsets, as `0,5="id=42"`. A match must stay on one line of plain ASCII even when it holds line breaks, quotes or GBK bytes, and a group without a capture must look different from one that captured nothing. Using `--text` together with `--replace` should be a usage error. Output without the flag must not change.

The search loop in `RunMatch` builds one line per match from `GroupStart` and `GroupEnd`, joined by a comma, with a space between groups. That is exact, but it answers only where a group lies, not what it holds. The header comment calls the command a probe for people who write rules, and their first question is usually whether the group took the right piece of the page. Today they have to cut the input at those offsets themselves, which is tedious for a page that is one long run of markup.

Take the pattern `([a-z]+)=([0-9]*)` on the input `id=42`. The present loop prints `0,5 0,2 3,5`. With `--text` the same match prints `0,5="id=42" 0,2="id" 3,5="42"`. The offsets keep their place and form, and the text follows an equals sign, so a reader who knows the old output can read the new one at once.

I make this an option instead of changing the default line. Scripts or tests probably compare the offset output as it stands, and nothing about it is wrong. `OptionSpec` already treats an empty value name as a flag, and `Arguments::Has` answers whether it was given, so `{"--text", ""}` in `kOptions` is all the parsing that the option needs.

The captured bytes cannot go out raw. A group can span line feeds, and then one match would no longer be one line. The engine works on bytes and page text is GBK, so raw output on a UTF-8 terminal would be unreadable, and control bytes could disturb the terminal. `PrintQuoted` therefore writes a quoted form: a quote and a backslash get a backslash in front, line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other byte outside 0x20 to 0x7E becomes `\x` with two uppercase hex digits. Because the hex form always has two digits, a digit that follows it cannot be mistaken for part of it.

Converting GBK to UTF-8 for display is the tempting alternative, since the other commands convert at their edge. I decide against it here. A bracket class or a dot takes one byte, so a group can begin or end in the middle of a double-byte character, and a conversion would hide exactly the mistake that a rule author needs to see. With the byte form, a group holding 0xD6 0xD0 prints `"\xD6\xD0"`, and a group that took just the first byte prints `"\xD6"`. The price is that the second byte of a GBK character may fall in the ASCII range and show as a letter, and the header comment says so.

A group without a capture has -1 for both offsets, while a group that captured nothing has a real position with start equal to end. `MatchRecord::Group` returns an empty view for both, so testing the text for emptiness would blur them. `PrintMatch` looks at `GroupStart(g) >= 0` instead. For `(a)|(b)` on the input `b`, the present output is `0,1 -1,-1 0,1`, and with the flag it becomes `0,1="b" -1,-1 0,1="b"`. An empty capture at offset 3 would print `3,3=""`.

The present loop collects a whole line in a `std::string` before `std::puts`. That is harmless for offsets, but `ReadStandardInput` accepts up to 64 MiB, a hex escape is four characters for one byte, and nested groups repeat the same text. Building such a line in memory could cost many times the size of the input. I write the pieces straight to `stdout`, which is buffered anyway, and `MatchRecord::Group` is only a view into the input. Without the flag the bytes that come out are the same as before: the same numbers, the same separators and one newline per match.

I test byte values by range instead of calling `std::isprint`. That function depends on the locale, and the output of a probe should not change with the environment. The conversion to `unsigned char` before the comparison matters as well, because a plain `char` may be signed and bytes from 0x80 up would otherwise be negative and print as eight hex digits.

With `--replace` the command prints the replaced text and no groups, so `--text` would have no meaning there. Ignoring it silently would leave the user wondering why nothing changed, so the combination goes through `UsageError`, which returns 2. The check stands right after the replacement is read from the arguments, ahead of standard input, so a mistaken call fails at once instead of waiting for a pipe to end. A missing `--pattern` is still reported first.

The handling of a cut search needs no change. The loop still ends on the first unmatched record, and `m.BoundReached()` after it still decides whether later matches were not looked for. Matches that were printed before the bound keep their text. The help text for the command is printed by `PrintHelp`, which probably holds its own list of options, so whether it needs a line about `--text` still has to be checked separately.

Tests should pin down the plain output for a pattern with groups, so that the default stays as it is, and the same input with `--text`. They should also cover a group without a capture beside an empty one, and a capture holding a line feed, a quote, a backslash and a byte above 0x7F. The last case is `--text` with `--replace`, which must give status 2 and print nothing on standard output.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvo-cli match: a probe for people who write rules. Compiles a pattern, runs it over standard
 // input and prints every match's groups, or the result of a replacement.
+//
+// A match is one line: the start and end offset of each group from 0 on, "-1,-1" for a group
+// without a capture. With --text the captured bytes follow the offsets, quoted and in ASCII:
+//   0,5="id=42" 0,2="id" 3,5="42"
+// The text is shown byte by byte, as the engine sees it: a GBK character is two bytes, of which
+// the second may look like an ASCII one, and a group that cut a character in half shows it.
 //
 // Exit status: 0 when the search ran to the end of the text (with matches or without), 1 when the
 // input cannot be read, 2 on bad usage, and kBoundReached (3) when the engine's bound cut the
@@ -12,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -31,6 +38,46 @@
     return static_cast<unsigned>(value);
 }
 
+// Writes `bytes` to standard output in double quotes, as ASCII on one line: '"' and '\' get a
+// backslash, line feed, carriage return and tab become \n, \r and \t, and any other byte outside
+// printable ASCII becomes \x with two hex digits. The same in every locale.
+void PrintQuoted(std::string_view bytes) {
+    std::putchar('"');
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            std::putchar('\\');
+            std::putchar(c);
+        } else if (c == '\n') {
+            std::fputs("\\n", stdout);
+        } else if (c == '\r') {
+            std::fputs("\\r", stdout);
+        } else if (c == '\t') {
+            std::fputs("\\t", stdout);
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            std::putchar(c);
+        } else {
+            std::printf("\\x%02X", byte);
+        }
+    }
+    std::putchar('"');
+}
+
+// Prints the line of one match in `text`; with `showText`, what each group captured too. Written
+// piece by piece: a group may hold the whole input, and nested groups repeat it.
+void PrintMatch(const MatchRecord& m, std::string_view text, bool showText) {
+    for (int g = 0; g <= m.MaxGroupNumber(); ++g) {
+        if (g) std::putchar(' ');
+        std::printf("%d,%d", m.GroupStart(g), m.GroupEnd(g));
+        // An empty capture shows as ="", a group without one as its offsets alone.
+        if (showText && m.GroupStart(g) >= 0) {
+            std::putchar('=');
+            PrintQuoted(m.Group(text, g));
+        }
+    }
+    std::putchar('\n');
+}
+
 int BoundReached(const char* what) {
     std::fprintf(stderr,
                  "kelvo-cli: the search stopped at the engine's bound (its step budget or nesting "
@@ -43,13 +90,17 @@
 
 int RunMatch(int argc, char** argv) {
     static constexpr OptionSpec kOptions[] = {
-        {"--pattern", "P"}, {"--options", "N"}, {"--replace", "T"}};
+        {"--pattern", "P"}, {"--options", "N"}, {"--replace", "T"}, {"--text", ""}};
     static constexpr Syntax kSyntax{"match", kOptions, "", 0, 0, "match reads standard input"};
     Arguments args;
     if (const int status = ReadArguments(kSyntax, argc, argv, args); status >= 0) return status;
     const std::optional<std::string> pattern = args.Value("--pattern");
     if (!pattern) return UsageError("match", "missing --pattern");
     const std::optional<std::string> replacement = args.Value("--replace");
+    const bool showText = args.Has("--text");
+    if (showText && replacement) {
+        return UsageError("match", "--text shows the groups of matches; not with --replace");
+    }
     unsigned options = 0;
     if (const std::optional<std::string> text = args.Value("--options")) {
         const std::optional<unsigned> parsed = ParseOptions(text->c_str());
@@ -89,12 +140,7 @@
     if (!context) return 0;
     MatchRecord m;
     for (m = matcher.NextMatch(*context); m.IsMatched(); m = matcher.NextMatch(*context)) {
-        std::string line;
-        for (int g = 0; g <= m.MaxGroupNumber(); ++g) {
-            if (g) line += ' ';
-            line += std::to_string(m.GroupStart(g)) + ',' + std::to_string(m.GroupEnd(g));
-        }
-        std::puts(line.c_str());
+        PrintMatch(m, text, showText);
     }
     if (m.BoundReached()) return BoundReached("later matches were not looked for");
     return 0;
